The tests for timed waits, for the clock over a long run of equal frames and for the fixed step count run at 60 frames a second. The clock's tick is chosen so that the other usual frame rates, from 24 to 240, come out in whole ticks too, but a change that broke this for one of them could pass unnoticed. Please cover a spread of common rates in that range: waits should end on their nominal frame, clock readings should be exact at each half second, and fixed steps should match scaled time. The 60 frames a second cases must stay as they are.

The shared constant `kFrame` is 1/60 s, and the scaled-time and fixed-step test passes it to `engine.Step` for every row of its table. That test also divides by a literal 60.0 when it checks `Time::unscaledTime()`, so the frame rate is built into the check and not just into the data. `Time.h` promises more than this: its comment on `kTicksPerSecond` says that the usual frame lengths from 24 to 240 frames a second are whole numbers of ticks of 1/720000 s.

That promise is a property of the tick constant, and 60 is an easy rate to satisfy. Suppose that somebody lowers the constant to 60000. A frame at 60 frames a second is then 1000 ticks, still whole, but a frame at 144 frames a second is about 416.67 ticks. With remainders carried over, frame 7 ends at tick 2917 and frame 8 at tick 3333. A wait of one frame that begins in frame 7 is then short by roughly 11 microseconds at frame 8, which is more than the `kDueTolerance` of 1e-6 s, so it would probably resume in frame 9. A test at 60 frames a second has no reason to notice this.

I want one list of other rates, `kOtherRates`, holding 24, 30, 50, 120, 144 and 240. Each of them divides 720000: a frame is 30000 ticks at 24 frames a second, 5000 at 144 and 3000 at 240. Each is also even, so half a second is a whole number of frames. That second property matters because a double holds half seconds exactly, and the expected values then need no tolerance.

For the waits I prefer a separate test to another loop inside the existing one. `kWaits` contains a wait of 1/60 s with a fixed frame count, and that wait is not a whole number of frames at 24 or 50 frames a second. The new test therefore starts from a number of frames and derives the seconds as frames divided by rate. It takes one frame, half a second and two and a half seconds, for `WaitSeconds`, `WaitRealSeconds` and `Invoke` alike.

Each of these waits begins in frame 7, from the component's own `Update`, as a game script would do it. At 24 frames a second a wait of 2.5 s is 60 frames and must be noted in frame 67. At 144 frames a second a wait of one frame must be noted in frame 8. The loop runs two frames past the nominal one, so a late or a repeated resume shows up in the comparison of the whole `seen` list. One start frame is enough here, because the frame rate is the thing that varies.

The clock needs its own check, since a wait has a margin of 1e-6 s and could hide a small error in the reading. For each rate I step through 100 seconds of frames and compare at every half second. At 240 frames a second the first comparison comes at frame 120, where `Time::time()` and `Time::unscaledTime()` must both equal 0.5 and `Time::TickCount()` must equal 500. The last comes at frame 24000, with 100.0 and 100000. The product of the frame number and 1000 is at most 24 million there, well inside an `int`.

For fixed steps, the existing table is the right place, because the relation between scaled time and step count is the same one. I give `Case` a `rate` member that defaults to 60, so the four present rows keep their text and their meaning. The body then steps by `1.0 / c.rate` and divides the frame count by the same rate. For a row without a rate this is the same 1/60 s step and the same division by 60 as today, so those checks lose nothing.

The three added rows differ in how a frame relates to the 0.02 s step. At 24 frames a second and scale 1, a frame covers a little over two fixed steps, so some frames must run two and others three. At 50 frames a second and scale 0.5, a frame covers exactly half a step. At 240 frames a second and scale 2, it covers 1/120 s, less than half a step. All three rows reach 10 scaled seconds and therefore expect 500 steps, while unscaled time reads 10, 20 and 5 seconds.

The rows stay clear of the limit of eight fixed steps per frame in the engine's default configuration, since the slowest one needs three at most. I leave that limit alone on purpose: exceeding it is a different behaviour, and mixing it in would blur what a failing row means.

A failure has to name its rate, otherwise a loop over six of them is hard to read. The new tests put the rate in their trace message, and the fixed-step test adds it to the scale that it already reports. The comment at the top of the file should mention the other rates too, as it states what these tests cover.

@@ -1,4 +1,5 @@
-// The clock in whole ticks, and timed waits that end on their nominal frame.
+// The clock in whole ticks, and timed waits that end on their nominal frame, at 60 frames a second
+// and at other common frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Has no exact binary form, so adding it up frame after frame would drift; the exact comparisons
 // below depend on the clock not doing that.
 constexpr double kFrame = 1.0 / 60.0;
+// Other common rates, in frames a second. Each divides Time::kTicksPerSecond, so a frame is a whole
+// number of ticks, and each is even, so half a second is a whole number of frames.
+constexpr int kOtherRates[] = {24, 30, 50, 120, 144, 240};
 
 enum class Kind { Scaled, Real, Call };
 
@@ -94,6 +98,25 @@
                     while (Time::frameCount() < nominal + 2) engine.Step(kFrame);
                     EXPECT_EQ(waiter->seen, std::vector<int64_t>{nominal});
                 }
+}
+
+TEST(TimedWaitTest, AWaitOfWholeFramesResumesOnItsNominalFrameAtOtherRates) {
+    for (int rate : kOtherRates)
+        for (Kind kind : {Kind::Scaled, Kind::Real, Kind::Call})
+            // One frame, half a second and 2.5 s.
+            for (int frames : {1, rate / 2, rate * 5 / 2}) {
+                SCOPED_TRACE(std::string(Name(kind)) + " of " + std::to_string(frames) +
+                             " frames at " + std::to_string(rate) + " a second");
+                Engine engine;
+                auto* waiter = CreateObject("Waiter")->AddComponent<Waiter>();
+                waiter->kind = kind;
+                waiter->seconds = static_cast<double>(frames) / rate;
+                waiter->startFrame = 7;
+                // At 24 frames a second, 2.5 s are 60 frames and end in frame 67.
+                const int64_t nominal = waiter->startFrame + frames;
+                while (Time::frameCount() < nominal + 2) engine.Step(1.0 / rate);
+                EXPECT_EQ(waiter->seen, std::vector<int64_t>{nominal});
+            }
 }
 
 TEST(TimedWaitTest, AWaitStartedBetweenFramesCountsFromTheLastFrame) {
@@ -163,27 +186,48 @@
     EXPECT_EQ(Time::time(), 1.0);
 }
 
+TEST(ClockTest, ReadsWholeFramesTimesTheStepAtOtherRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Engine engine;
+        for (int n = 1; n <= 100 * rate; ++n) {
+            engine.Step(1.0 / rate);
+            // Compared on the half seconds, which a double holds exactly.
+            if (n % (rate / 2) != 0) continue;
+            const double seconds = static_cast<double>(n) / rate;
+            ASSERT_EQ(Time::time(), seconds) << "frame " << n;
+            ASSERT_EQ(Time::unscaledTime(), seconds) << "frame " << n;
+            ASSERT_EQ(Time::TickCount(), n * 1000 / rate) << "frame " << n;
+        }
+    }
+}
+
 TEST(ClockTest, ScaledTimeAndFixedStepsStayOnTheSameTicks) {
     struct Case {
         float scale;
         int frames;
         double time;     // scaled seconds after them
         int fixedSteps;  // of 0.02 s
+        int rate = 60;   // frames a second
     };
     // At scale 0.5, 600 frames are 10 real but 5 scaled seconds, and 5 / 0.02 gives 250 fixed
     // steps. Fixed steps follow scaled time, so scale 0 yields none.
     const Case cases[] = {
-        {1.0f, 600, 10.0, 500}, {0.5f, 600, 5.0, 250}, {2.0f, 300, 10.0, 500}, {0.0f, 60, 0.0, 0}};
+        {1.0f, 600, 10.0, 500}, {0.5f, 600, 5.0, 250}, {2.0f, 300, 10.0, 500}, {0.0f, 60, 0.0, 0},
+        // A frame covers a little over two fixed steps, exactly half of one, and less than half.
+        {1.0f, 240, 10.0, 500, 24}, {0.5f, 1000, 10.0, 500, 50}, {2.0f, 1200, 10.0, 500, 240}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.rate) +
+                     " frames a second");
+        const double frame = 1.0 / c.rate;
         Engine engine;
         auto* counter = CreateObject("Counter")->AddComponent<FixedCounter>();
         Time::SetTimeScale(c.scale);
-        for (int i = 0; i < c.frames; ++i) engine.Step(kFrame);
+        for (int i = 0; i < c.frames; ++i) engine.Step(frame);
         EXPECT_EQ(Time::time(), c.time);
-        EXPECT_EQ(Time::unscaledTime(), c.frames / 60.0);
+        EXPECT_EQ(Time::unscaledTime(), static_cast<double>(c.frames) / c.rate);
         EXPECT_EQ(counter->count, c.fixedSteps);
-        EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(kFrame * c.scale));
+        EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(frame * c.scale));
     }
 }
 
